The contact-person form takes the function, telephone and fax as free text and gives no help from what is already stored. Users retype the firm's switchboard number for each colleague, and the same function ends up spelled in several ways. While typing in these three fields, the user should be offered matching values from other contacts: functions from firms of the same kind, telephone and fax numbers from the same firm only. A value taken from the offer must count as a change to the form. If the stored values cannot be read, the form should still open, without an extra message.

Today the constructor calls `load`, connects the salutation list and the `buttonEnde` button, and clears the changed flag. Nothing in it gives a text field any knowledge of other rows. The table behind the form, read through `CSetStammExtAnsprech`, already holds what the user is about to retype, because colleagues in one firm often share a telephone or fax number and functions recur from firm to firm. The need is for the form to read those values once and offer them.

Qt has a ready tool for this in `QCompleter`, which attaches to a `QLineEdit` and shows a popup of matches. The alternative is an editable drop-down list for the function, but that needs a different widget in the form and would take the field out of the `QLineEdit` bindings that `load` and `save` share. With a completer the fields stay the line edits they are, and reading, checking and storing them need no change.

The two kinds of value need different scopes. A function such as "Booking" makes sense for any firm of the same kind, so it is collected across all rows with the same `Art`. A telephone or fax number from a different firm would be a wrong suggestion that looks right, so those two fields take values only from rows whose `ExtID` is also the contact's. I keep this in a small table, `suggestFields`, with the edit, the column and a `wholeKind` flag, in the same style as `textFields`.

One query is enough for all three fields. I open the record set with `[Art]=%1`, the same filter form the file uses for `[APID]=%1`, and decide per row whether it belongs to the same firm. Three separate queries would read overlapping rows for no benefit. The cost is one walk over the contacts of that firm kind each time the form opens, which is probably acceptable for a table of contact persons.

The order in the constructor matters. `load` replaces `m_firmKind` and `m_extId` with those of the stored row, so the suggestions have to be read after it, or an existing contact could get the numbers of whatever firm was passed in. `load` also sets each field's maximum length through `FormFields::setText`, and I want that length when choosing what to offer. For a new contact the constructor's own values stay in place, and they are the right ones.

Take firm kind 2 and a new contact for firm key 7. Suppose firm 7 already has a contact with function "Booking" and telephone "030 1234", and firm 9 of the same kind has one with "Buchhaltung" and "040 777". At present, typing "buch" in the function field or "030" in the telephone field brings up nothing. With the suggestions, the function field knows "Booking" and "Buchhaltung", so "buch" offers "Buchhaltung", and the telephone field knows only "030 1234". The number "040 777" is never offered for firm 7.

Matching ignores case and looks anywhere in the text. With matching at the start only, typing "leiter" would miss "Produktionsleiter", and the user would conclude that the function has not been used yet. Each exact text appears once, in case-insensitive order. Two spellings that differ only in case both remain in the list, because the code has no basis for preferring one of them.

The contact's own row is skipped by comparing `APID` with the form's key. If contact 12 holds the misspelt function "Bokking" and the user opens it to correct it, offering "Bokking" back would be unhelpful. It can still appear when another contact has the same misspelling, which is simply a stored value like any other. A new contact has the key -1, so no stored row should match it and nothing is skipped.

The least obvious point is the changed state. `CFormDialog` counts a form as changed when its own flag is set or a text field holds an edit, and `QLineEdit` takes over a highlighted or picked completion with `setText`, which resets its modified flag. If the user types "buch" and picks "Buchhaltung", the field then looks unedited, and "&Ende" would close the form as cancelled without asking, losing the input. So both the `highlighted` and the `activated` signal of the completer call `setChanged` on the form.

I considered connecting `textChanged` of the three fields instead, as the salutation list does with `currentIndexChanged`. That would also flag typing that the user undoes completely, which `QLineEdit` itself recognises as no edit. The completer signals cover just the case in which the line edit loses its flag, and ordinary typing keeps its present tracking. `highlighted` is needed as well as `activated`, because moving through the popup with the arrow keys already puts the text into the field.

A failure to read the suggestions is not shown. The form is fully usable without them, and when `load` has just reported a database error, a second message about a convenience would only be noise. Whatever was read before the error is still offered, since each collected value is valid on its own. A field with no values gets no completer at all, so it behaves as it does now.

Null and empty texts are left out. So are texts longer than the field's `maxLength`, because `setText` would cut them off and the user would store a shortened value without noticing. The completer has the line edit as its parent and goes away with it, so the dialog needs no extra member or cleanup.

Tests should store two contacts in one firm, one in a second firm of the same kind and one of another kind, then open a new contact and look at each field's completer model. They should pin down that functions come from both firms of the kind, that numbers come from the one firm only, and that an existing contact's own row contributes nothing. Another test should make a completer put its text into the field and expect `isChanged()` to be true, while a freshly opened form stays unchanged. A failing read should leave the form open with no further message.

@@ -4,7 +4,8 @@
  * checks all input before it touches the database, then passes writeRow a closure that opens the
  * row by key and either adds or edits it. load and save both take their text columns from
  * textFields, so they walk the same seven bindings in the same order, and values[i] always belongs
- * to texts[i].
+ * to texts[i]. After load, the constructor lets the fields of suggestFields offer texts that other
+ * contacts already have.
  */
 #include "CAnsprechDlg.h"
 
@@ -16,7 +17,12 @@
 
 #include "ui_CAnsprechDlg.h"
 
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
+
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -30,7 +36,19 @@
 
 constexpr size_t kTextFields = 7;
 
-// Name first: the save checks it.
+// A field that offers texts of other contacts while the user types: those of the same firm, or
+// with wholeKind those of all firms of the same kind.
+struct SuggestField {
+    QLineEdit* edit;
+    std::string_view column;
+    bool wholeKind;
+};
+
+constexpr size_t kSuggestFields = 3;
+
+using Suggestions = std::array<QStringList, kSuggestFields>;
+
+// Name first: the save checks it. The fields that also offer stored texts are in suggestFields.
 std::array<TextField, kTextFields> textFields(const Ui::CAnsprechDlg& ui) {
     // Each entry is edit, column and maximum length; load passes the maximum on to
     // FormFields::setText.
@@ -45,6 +63,63 @@
     }};
 }
 
+// Functions recur from firm to firm, while telephone and fax numbers are shared only within one.
+std::array<SuggestField, kSuggestFields> suggestFields(const Ui::CAnsprechDlg& ui) {
+    return {{
+        {ui.editFunktion, "APFunktion", true},
+        {ui.editTel, "APTel", false},
+        {ui.editFax, "APFax", false},
+    }};
+}
+
+// Reads the texts to offer, suggestions[i] for fields[i]: each text once, sorted. The contact's
+// own row is left out, so its misspelt text is not offered to the user who corrects it.
+Suggestions readSuggestions(CDatabase& db, const std::array<SuggestField, kSuggestFields>& fields,
+                            int firmKind, std::int32_t extId, std::int32_t apId) {
+    Suggestions suggestions;
+    try {
+        CSetStammExtAnsprech set(db);
+        set.open(QStringLiteral("[Art]=%1").arg(firmKind));
+        for (; !set.atEnd(); set.moveNext()) {
+            if (set.getLong("APID") == apId)
+                continue;
+            const bool sameFirm = set.getLong("ExtID") == extId;
+            for (size_t i = 0; i < fields.size(); ++i) {
+                if (!sameFirm && !fields[i].wholeKind)
+                    continue;
+                const QString text = set.getText(fields[i].column);
+                // The field would cut off a longer text.
+                if (!text.isEmpty() && text.size() <= fields[i].edit->maxLength())
+                    suggestions[i].append(text);
+            }
+        }
+    } catch (const CDaoException&) {
+        // The form works without suggestions, so the error is not shown; what was read before it
+        // is still offered.
+    }
+    for (QStringList& texts : suggestions) {
+        texts.removeDuplicates();
+        texts.sort(Qt::CaseInsensitive);
+    }
+    return suggestions;
+}
+
+void offerTexts(CFormDialog& form, QLineEdit* edit, const QStringList& texts) {
+    if (texts.isEmpty())
+        return;
+    auto* completer = new QCompleter(texts, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // The field takes over a highlighted or picked text with setText, which clears its edited
+    // flag, so the form itself has to be marked as changed.
+    const auto changed = [&form] { form.setChanged(); };
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::highlighted), &form,
+                     changed);
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), &form,
+                     changed);
+    edit->setCompleter(completer);
+}
+
 } // namespace
 
 CAnsprechDlg::CAnsprechDlg(CDatabase& db, int firmKind, std::int32_t extId, std::int32_t apId,
@@ -57,6 +132,12 @@
     // with the first entry.
     m_ui->comboAnrede->setCurrentIndex(0);
     load();
+    // After load, which sets the fields' maximum lengths and the firm of a stored contact.
+    const auto suggested = suggestFields(*m_ui);
+    const Suggestions suggestions =
+        readSuggestions(m_db, suggested, m_firmKind, m_extId, m_apId);
+    for (size_t i = 0; i < suggested.size(); ++i)
+        offerTexts(*this, suggested[i].edit, suggestions[i]);
     // Connected after load, so showing the stored salutation does not count as a change;
     // setChanged(false) below clears whatever loading flagged.
     connect(m_ui->comboAnrede, &QComboBox::currentIndexChanged, this, [this] { setChanged(); });
@@ -81,7 +162,7 @@
         if (set.atEnd())
             return;
         // The stored row's firm kind and firm key replace the ones passed in, so saving writes
-        // them back unchanged.
+        // them back unchanged and the suggestions come from the contact's own firm.
         m_firmKind = set.getInt("Art");
         m_extId = set.getLong("ExtID");
         const int salutation = set.getInt("APAnrede");
